The skill icon tests take one icon through the texture store, and the only near miss they try has another glyph. A mix-up between icons that share a glyph but differ in a colour would go unnoticed, and so would a texture holding the wrong picture. Skills may well reuse a drawing in other colours, so this matters on screen. The tests should show that similar icons uploaded together each end up with the picture painted for them, whether they differ in glyph, main colour or accent. They should also show that clearing the store brings the tinted shape back.

The sprite test works with one icon, `heart`, which is `IconGlyph::Regeneration` in 0xE63946 with a white accent. According to the comment above the tests, that icon is cleared, looked up, uploaded and looked up again. The only other icon near the end of that test is a `Clock` with the same `Color` and `Accent`, which must have texture 0. This proves that the glyph takes part in the lookup, but it says nothing about the two colours.

That gap matters because `SkillIcon` has three fields and a defaulted `operator==` over all of them. `SkillIcons` keeps pairs of icon and texture id, and `Upload` promises to paint and upload each icon once. If the lookup compared only `Glyph`, the `Clock` check would still hold, since `Clock` and `Regeneration` differ there. On screen, however, two skills that use the same drawing in different colours would show the same picture.

I want a separate test with a base icon and three variants, each differing from the base in exactly one field. The base is a `Sword` in 0xE63946 with accent 0xFFD166. One variant becomes a `Shield`, one changes `Color` to 0x457B9D, and one changes `Accent` to white. Changing one field at a time makes a failure easy to read, because the index in the trace points at the field that was ignored. Adding more lookups to the `heart` test would be shorter, but it would only show that an icon has no texture, not that several textures go to the right icons.

To connect a sprite with its picture, the fake texture maker stores the pixels in a map under the id it returns. The test then reads the id from each sprite and compares the stored bytes with what `SkillIcons::Paint` gives for that icon at the same size of 32. I could instead expect ids 1 to 4 in list order, but the header does not promise an upload order, and going through the id does not depend on one. The comparison does assume that `Paint` returns the same bytes for the same icon each time, which should hold for shapes drawn by code without stored state.

Pixels alone are not quite enough. I still have to check whether the `Sword` drawing uses its accent at all, and if it does not, the base and the accent variant look identical. For that reason each id is erased from the map once it has been matched. A second sprite carrying the same id then finds an empty vector, and so does a sprite with an id that was never returned.

Take a lookup that compares only `Glyph` while the upload itself is correct. The present `Clock` check gets texture 0 and passes. In the new test the base sword matches its id and that id is erased. The variant in 0x457B9D then gets the same id, finds no bytes, and is compared with an image of 32 * 32 * 4, or 4096, bytes, so it fails. If `Upload` also treated icons with equal glyphs as duplicates, the map would hold two entries instead of four, and the size check would fail as well.

The `heart` test ends with `SkillIcons::Clear()` and checks nothing afterwards, although a cleared store is what the tests rely on for isolation. Comparing `SpriteFor(heart)` with the `before` sprite after that call pins the whole fallback, meaning shape, tint, accent and a texture of 0. `Sprite` has a defaulted equality, so one comparison covers every field.

Because the store is static, the new test also clears it at the start and at the end. I use only `EXPECT` checks there, since a fatal assertion would return early and skip the final `Clear`. The opening comments need to mention the additional test and the additional lookup, and `std::map` needs its include. Everything rests on the declared interface of `SkillIcons`, so the program itself stays untouched.

@@ -1,17 +1,20 @@
 // Icons drawn by code: every glyph paints a visible, distinct picture on a clear
-// background, and sprites carry the uploaded texture once there is one.
+// background, and each sprite carries the texture uploaded for its own icon once there is one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/skills/SkillIcons.h"
 
 namespace chef {
 namespace {
 
-// Paints each glyph in memory and compares it with the pictures before it, then takes one icon
-// through the texture store: cleared, looked up, uploaded, looked up again. The painting test
-// needs no stored state, as Paint hands back its own image. The sprite test works on the static
-// store of SkillIcons, so it clears it first to start without textures and again at the end to
-// leave none to a later test.
+// Paints each glyph in memory and compares it with the pictures before it, then uploads icons that
+// resemble each other and follows each texture id back to its picture, and last takes one icon
+// through the texture store: cleared, looked up, uploaded, looked up again, cleared, looked up. The
+// painting test needs no stored state, as Paint hands back its own image. The other two work on the
+// static store of SkillIcons, so they clear it first to start without textures and again at the end
+// to leave none to a later test.
 TEST(SkillIcons, EveryGlyphPaintsADistinctPictureOnAClearBackground) {
     std::vector<IconImage> images;
     for (int g = 0; g < static_cast<int>(IconGlyph::Count); ++g) {
@@ -42,6 +45,36 @@
     }
 }
 
+TEST(SkillIcons, EachUploadedIconKeepsItsOwnPicture) {
+    SkillIcons::Clear();
+    // Each of the others differs from the sword in one field, so no field may be left out when
+    // icons are told apart.
+    const SkillIcon sword{IconGlyph::Sword, engine::Color::FromHex(0xE63946), engine::Color::FromHex(0xFFD166)};
+    const SkillIcon otherGlyph{IconGlyph::Shield, sword.Color, sword.Accent};
+    const SkillIcon otherColor{sword.Glyph, engine::Color::FromHex(0x457B9D), sword.Accent};
+    const SkillIcon otherAccent{sword.Glyph, sword.Color, engine::Color::White()};
+    const std::vector<SkillIcon> icons{sword, otherGlyph, otherColor, otherAccent};
+
+    std::map<std::uint32_t, std::vector<std::uint8_t>> uploaded;  // pixels by texture id
+    SkillIcons::Upload(icons, [&](int w, int h, const std::uint8_t* rgba) {
+        const auto id = static_cast<std::uint32_t>(uploaded.size() + 1);
+        uploaded[id].assign(rgba, rgba + w * h * 4);
+        return id;
+    }, 32);
+    EXPECT_EQ(uploaded.size(), icons.size()) << "no icon passes for another one";
+
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t texture = SkillIcons::SpriteFor(icons[i]).texture;
+        EXPECT_NE(texture, 0u);
+        // A matched id is taken out, so an id that an earlier sprite carries finds no pixels, and
+        // neither does one that was never returned.
+        EXPECT_EQ(uploaded[texture], SkillIcons::Paint(icons[i], 32).Rgba);
+        uploaded.erase(texture);
+    }
+    SkillIcons::Clear();
+}
+
 TEST(SkillIcons, SpritesUseTheUploadedTextureOrATintedShape) {
     SkillIcons::Clear();
     const SkillIcon heart{IconGlyph::Regeneration, engine::Color::FromHex(0xE63946), engine::Color::White()};
@@ -67,6 +100,7 @@
     // other icons that share its colours.
     EXPECT_EQ(SkillIcons::SpriteFor({IconGlyph::Clock, heart.Color, heart.Accent}).texture, 0u);
     SkillIcons::Clear();
+    EXPECT_EQ(SkillIcons::SpriteFor(heart), before) << "clearing brings the tinted shape back";
 }
 
 }  // namespace
